The "pulley incomplete" entry in the error list outlives its cause. Once the completeness check has listed ERR_PULLEY_INCOMPLETE, running it again on a pulley whose inputs are now sufficient leaves the entry in place. Switching the pulley stage off, or recalculating the pulley while the stage is off, does not withdraw it either, and the check can even list the entry for a stage that is off. The entry should be present after the check only when the stage is on and its inputs are insufficient. What counts as sufficient must not change.

CheckPulleyComplete only ever acts in one direction. It works out whether the active pulley is complete, and only if it is not does it remove ERR_PULLEY_INCOMPLETE and add it again. The removal is there to avoid a duplicate entry. A complete pulley skips the whole block, so an entry from an earlier check stays in m_model.Errors, and the existing comment says as much. Nothing in the function withdraws a complaint the user has already dealt with.

The second half of the problem is the stage switch. The check asks for ActivePulley(), which is the user's record only while the stage is on and the neutral pulley otherwise. Judging the neutral pulley makes no sense, because a stage that takes no part in the drive cannot lack inputs. Yet the function does not look at the switch, so a call made while the stage is off can list the error for a record the user never fills in. RecalculatePulley avoids that by returning early, but the early return also leaves an old entry untouched. The branch of OnPulleyClicked that handles switching off hides the output revs and the speed caption, and does nothing about the error.

Take a pulley with Ratio 2, Stitch 0, Teeth1 equal to 1, Wheel1Teeth 20 and no diameter. teethGiven is true, but the pitch is missing, so the entry is rightly added. Now the user enters a pitch of 5 and RecalculatePulley runs. The condition becomes true, the block is skipped, and Recalculate starts with the entry still listed. With the removal made unconditional, the same second check takes the entry out and adds nothing, so Recalculate starts without it.

If the user instead leaves the pitch at 0 and switches the stage off, the entry also survives OnPulleyClicked today. I want that branch to run the check as well. SwitchPulley has already been called by then, and it is the operation that switches the belt drive off, so the check finds the stage off, removes the entry and does not add it back. For the same reason RecalculatePulley should run the check before its early return, and still skip reading the fields and calculating.

The evaluation at the end of a user action probably rebuilds much of this state, which would hide the stale entry in many cases; that still has to be checked. I do not want to depend on it, because RecalculatePulley calls Recalculate directly after the check, and the list should be right at that point. Clearing the whole error list would be simpler, but it would also drop errors that have nothing to do with the pulley. Removing this one id is enough, and Remove is already called before the first Add today, so calling it without a listed entry is nothing new.

I also want the completeness rule apart from the list handling. It becomes a file-local function, PulleyInputsComplete, which takes a pulley record and returns the same condition as now: Ratio above zero, and either a pitch above zero with a counted teeth number, or a counted diameter. CheckPulleyComplete then reads as one removal followed by one decision, which combines the switch with the rule. The comments about the flags and the pitch example belong with the rule, while the comment saying that a complete pulley does not clear the entry becomes false and has to be replaced.

For an incomplete pulley on an active stage the outcome is unchanged: one removal, one addition, a single entry. CheckPulleyComplete keeps its signature, so the recalculation code that also calls it needs no change. The difference such a caller can notice is that the entry disappears for a complete pulley, and is neither kept nor added when the stage is off. I leave switching the stage on alone, since adding an error there would be a new message nobody asks for.

A test should list the error with the pitch at 0, set the pitch to 5, run the check again and expect no entry. It should also switch the stage off with the entry listed and expect it gone, and call RecalculatePulley's path with the stage off for the same result. Running the check twice on an incomplete active pulley should still give exactly one entry, and a diameter without a pitch should still count as complete.

@@ -44,6 +44,21 @@
            a.Wheel2Diameter == b.Wheel2Diameter && a.Spacing == b.Spacing &&
            a.Efficiency == b.Efficiency && a.Teeth1 == b.Teeth1 && a.Teeth2 == b.Teeth2 &&
            a.Diameter1 == b.Diameter1 && a.Diameter2 == b.Diameter2 && a.Gear == b.Gear;
+}
+
+// Whether the inputs of a pulley are enough to compute the stage: a ratio above zero, and either
+// a belt pitch with a teeth count or a diameter.
+bool PulleyInputsComplete(const CPulleyParameter& p)
+{
+    // A teeth count counts only for a wheel whose teeth flag is 1 and whose count is above zero.
+    // Diameters follow the same rule.
+    const bool teethGiven =
+        (p.Teeth1 == 1 && p.Wheel1Teeth > 0) || (p.Teeth2 == 1 && p.Wheel2Teeth > 0);
+    const bool diameterGiven =
+        (p.Diameter1 == 1 && p.Wheel1Diameter > 0) || (p.Diameter2 == 1 && p.Wheel2Diameter > 0);
+    // Ratio 2, pitch 0, wheel 1 with 20 teeth and no diameter: teethGiven is true, but the pitch
+    // is missing and no diameter is given, so the stage is incomplete.
+    return p.Ratio > 0 && ((p.Stitch > 0 && teethGiven) || diameterGiven);
 }
 
 } // namespace
@@ -110,6 +125,8 @@
     } else {
         ShowControl(IDC_PULLEY_OUTPUT_REVS, false);
         ShowControl(IDC_PULLEY_SPEED_LABEL, false);
+        // The stage is off now, so the check only withdraws an entry it listed before.
+        CheckPulleyComplete();
     }
     m_stepMessage = true;
     ApplyInputMethod();
@@ -156,30 +173,23 @@
 
 void CTorvanaDlg::CheckPulleyComplete()
 {
-    const CPulleyParameter& p = m_model.ActivePulley();
-    // A teeth count counts only for a wheel whose teeth flag is 1 and whose count is above zero.
-    // Diameters follow the same rule.
-    const bool teethGiven =
-        (p.Teeth1 == 1 && p.Wheel1Teeth > 0) || (p.Teeth2 == 1 && p.Wheel2Teeth > 0);
-    const bool diameterGiven =
-        (p.Diameter1 == 1 && p.Wheel1Diameter > 0) || (p.Diameter2 == 1 && p.Wheel2Diameter > 0);
-    // Ratio 2, pitch 0, wheel 1 with 20 teeth and no diameter: teethGiven is true, but the pitch
-    // is missing and no diameter is given, so the stage is incomplete.
-    const bool complete = p.Ratio > 0 && ((p.Stitch > 0 && teethGiven) || diameterGiven);
-    if (!complete) {
-        // Removing first keeps a single entry when the check runs again. A pulley that is complete
-        // does not clear an entry already listed.
-        m_model.Errors.Remove(ERR_PULLEY_INCOMPLETE);
+    // Removing first keeps a single entry when the check runs again, and leaves none once the
+    // pulley is complete or its stage is switched off.
+    m_model.Errors.Remove(ERR_PULLEY_INCOMPLETE);
+    // A stage that is off takes no part in the drive, so none of its inputs can be missing.
+    if (m_model.Calculation.Pulley == ESwitch::On && !PulleyInputsComplete(m_model.ActivePulley()))
         m_model.Errors.Add(ERR_PULLEY_INCOMPLETE);
-    }
 }
 
 // Order matters: the fields are read before the method decides which boxes are usable. They are
 // written back before the completeness check and the calculation.
 void CTorvanaDlg::RecalculatePulley()
 {
-    if (m_model.Calculation.Pulley != ESwitch::On)
+    if (m_model.Calculation.Pulley != ESwitch::On) {
+        // Nothing to calculate, but an entry from when the stage was on must not stay listed.
+        CheckPulleyComplete();
         return;
+    }
     ReadFields();
     ApplyInputMethod();
     WriteFields();
